`velisk restore` takes each path on the command line as one anonymised file. Naming a folder of anonymised files therefore restores nothing in it, and the user has to list the files one by one. Let a folder stand for the files directly inside it, restored in name order at the folder's place, leaving out subfolders, hidden files and anything that is not a regular file. A file that is also named on its own, or reached through a second folder argument, should not be restored again for the folder. A folder that cannot be read, or that holds nothing to restore, should be reported as a failed input while the rest go on. The help text should mention folders.

The loop in RunRestore walks o.files and hands every string to restoreOne as `file`, whatever it is on disk. Nothing before that call asks whether the path is a folder. So a folder reaches code that expects one document, where it probably fails as soon as its bytes are to be read, and the user gets one FileOutcome with an error for the whole folder. The files inside it are never looked at.

That is awkward because the natural unit for this command is often a folder: the usage example of the command restores a file from velisk-out/, so anonymised copies tend to sit together. A shell glob covers part of the need, but it also matches subfolders, and each of those then becomes a failed input of its own.

I want the folder to be an ordinary argument and not a new option. RestoreOptions already carries the paths as a plain vector of strings, and the tests call RunRestore directly with such a struct. If the meaning of a folder is settled inside RunRestore, the command line and direct callers get the same behaviour, and the struct needs no new field. Expanding folders in the parser callback would help only the command line.

The other choice is where to expand. Doing it inside restoreOne does not fit, because that function returns exactly one FileOutcome and a folder gives several. A step ahead of the loop is simpler: expandInputs turns the arguments into a flat list of Input values, each with a path and possibly an error, and the loop still makes one outcome per entry. The whole list is also complete before the first copy is written. If --out names the same folder that is being read, the copies made by this run therefore cannot turn up as further inputs of it.

Only regular files directly in the folder are taken. I decide against walking subfolders because the default output folder is named velisk-restored and lies beside each input. For files in velisk-out that means velisk-out/velisk-restored, so a recursive walk on a second run would pick up the restored copies of the first. Names that begin with a dot are left out as well, since these are usually files that a desktop or an editor drops there. The regular-file test follows links, so a link to a file counts, while a broken link or a pipe does not.

The order needs a decision too, because std::filesystem::directory_iterator promises none. I sort the paths, so two runs over the same folder report in the same sequence. The comment above the reporting loop says that it follows the command line. That remains the rule for the arguments themselves, but the comment has to add that the files of a folder appear in name order at the folder's place.

Take o.files holding just "velisk-out", where that folder contains b.txt, a.txt, .cache and the subfolder velisk-restored. Under the present loop restoreOne is called once, with file equal to "velisk-out", and outcomes ends up with one entry. With the expansion the list is "velisk-out/a.txt" and "velisk-out/b.txt", restoreOne is called for each, and outcomes has two entries. Writing the argument as "velisk-out/" gives the same two paths, because the iterator joins folder and name without doubling the slash.

Overlap between arguments is the next case. Someone may name a folder and also one file in it, and restoring that file twice would leave two copies and probably two entries in the history. I therefore collect the keys of all arguments that are not folders first, and a file found in a folder is added only if its key is new. With "velisk-out" and "./velisk-out/b.txt" as arguments, the list becomes "velisk-out/a.txt" followed by "./velisk-out/b.txt". The spelling the user typed wins, and it keeps its own place on the command line.

The key is the absolute path in lexically normal form, so relative, dotted and absolute spellings match. Symbolic links are not resolved, so a file reached through a linked folder still counts as a different one. If std::filesystem::absolute reports an error, its result is an empty path, and every file would then share one key, and once that key was taken, files from folders would be dropped without a word. pathKey falls back to the path as given in that case.

The check is deliberately limited to files that come from folders. A file typed twice, such as a.txt and a.txt, gives two runs of restoreOne today, and it still does, because arguments that are not folders are pushed without looking at the set. Callers that pass only files get the same paths in the same order, with the same strings in their outcomes.

Failures of a folder should behave like failures of a file. When the listing stops with an error, filesInFolder returns "read folder: " and the system's text, and expandInputs stores that message under the folder's own path. The loop turns it into a FileOutcome and goes on to the next input. I discard the names read before the error, since restoring an unknown part of a folder would look more complete than it is.

An empty folder needs its own answer. If it simply added nothing to the list, the run would end with no outcomes and no failure, which reads like success although nothing was restored. So a folder without a usable file yields "no file to restore in this folder" as its error. This is judged on the listing itself, before overlaps are dropped. A folder whose only file is also named directly is therefore not a failure.

A path that does not exist must not change its behaviour. isFolder uses the overload of is_directory that takes an error code, so a missing or inaccessible path is simply not a folder. It is passed on to restoreOne and fails there as it does now. One consequence for real folders is that an unrelated file lying among the anonymised ones is tried as well and probably reported as failed. I prefer that to skipping it silently, because a copy that was altered after anonymising would otherwise vanish from the report.

A test should build a folder with two anonymised files created in reverse name order, a dot file and a subfolder, and check that exactly two outcomes come back in name order. Further cases are the folder together with one of its files under a "./" spelling, an empty folder beside a valid file, where the valid file must still be restored, and a file named twice, which must still give two outcomes. The help text for the files argument also has to name folders and say what is left out, since that is where users look first.

@@ -1,15 +1,20 @@
 /*
  * Turns anonymised files back with pairs taken from the store and records each restored copy
  * there. RunRestore checks the options, opens the database, builds one engine service and, if a
- * dictionary is named, loads its pairs once for all files. restoreOne then handles each file,
- * using either that dictionary or the pairs of the document that produced the file. A failure of
- * one file is kept in its FileOutcome and the loop goes on, while a failure in the shared setup
- * ends the run.
+ * dictionary is named, loads its pairs once for all files. expandInputs then puts the files of a
+ * named folder in the folder's place, and restoreOne handles each file, using either that
+ * dictionary or the pairs of the document that produced the file. A failure of one file or folder
+ * is kept in its FileOutcome and the loop goes on, while a failure in the shared setup ends the
+ * run.
  */
 #include "app/restore_command.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -34,7 +39,8 @@
 constexpr int64_t kUser = 1;
 
 // An empty error is what marks success. Output and error can both be set, when the copy was made
-// but its pairs could not be stored.
+// but its pairs could not be stored. For a folder that gave no files, input is the folder itself
+// and error says why.
 struct FileOutcome {
   std::string input{}, output{}, error{};
   int64_t restored = 0;
@@ -46,11 +52,85 @@
   std::string name, generator;
 };
 
+// One entry of the run's work list: a file to restore or, when error is set, a folder from which
+// no files could be taken.
+struct Input {
+  std::string path{}, error{};
+};
+
 std::string besideInput(const std::string& input) {
   // "in/a.txt" gives "in/velisk-restored", and a bare "a.txt" gives "velisk-restored" relative to
   // the working directory.
   size_t cut = input.rfind('/');
   return cut == std::string::npos ? "velisk-restored" : input.substr(0, cut) + "/velisk-restored";
+}
+
+// True for a folder or a link to one. A path that cannot be looked up is not a folder here, so it
+// goes on to restoreOne, which reports what is wrong with it.
+bool isFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The absolute path without "." and "..", by which two spellings of one file are matched. Links
+// are not resolved.
+std::string pathKey(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  // On an error the result is empty, which would make all files look the same.
+  if (ec) full = path;
+  return full.lexically_normal().string();
+}
+
+// The regular files directly in the folder, sorted by path. Subfolders are not entered, which also
+// keeps the copies in "velisk-restored" of an earlier run out of the next one.
+base::Result<std::vector<std::string>> filesInFolder(const std::string& folder) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end{};
+  while (!ec && it != end) {
+    const bool hidden = it->path().filename().string().starts_with('.');
+    // Follows links; an entry whose type cannot be read does not count as a regular file.
+    std::error_code type_ec;
+    if (!hidden && it->is_regular_file(type_ec)) found.push_back(it->path().string());
+    it.increment(ec);
+  }
+  // A listing that broke off is dropped as a whole, so that no part of a folder passes for all of
+  // it.
+  if (ec) return base::Fail("read folder: " + ec.message());
+  // Without this error a run over an empty folder would look like a success.
+  if (found.empty()) return base::Fail("no file to restore in this folder");
+  // The iterator promises no order.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The work list in the order of the command line, each folder replaced by its files.
+std::vector<Input> expandInputs(const std::vector<std::string>& named) {
+  // The files named directly are collected first, so a folder does not bring them in again even
+  // if it stands before them.
+  std::set<std::string> taken;
+  for (const std::string& path : named) {
+    if (!isFolder(path)) taken.insert(pathKey(path));
+  }
+  std::vector<Input> inputs;
+  for (const std::string& path : named) {
+    if (!isFolder(path)) {
+      // Not checked against the set: a file named twice is restored twice.
+      inputs.push_back({.path = path});
+      continue;
+    }
+    auto found = filesInFolder(path);
+    if (!found) {
+      inputs.push_back({.path = path, .error = found.error().message()});
+      continue;
+    }
+    for (const std::string& file : *found) {
+      if (taken.insert(pathKey(file)).second) inputs.push_back({.path = file});
+    }
+  }
+  return inputs;
 }
 
 anonymize::Mapping fromStored(const store::Replacement& r) {
@@ -248,15 +328,23 @@
   }
 
   std::vector<FileOutcome> outcomes;
-  for (const std::string& file : o.files) {
-    auto one = restoreOne(ctx, **svc, st, o, dictionary ? &*dictionary : nullptr, file);
+  // The list is complete before the first copy is written, so a copy that --out puts into a named
+  // folder is not taken for an input of the same run.
+  const std::vector<Input> inputs = expandInputs(o.files);
+  for (const Input& input : inputs) {
+    if (!input.error.empty()) {
+      outcomes.push_back({.input = input.path, .error = input.error});
+      continue;
+    }
+    auto one = restoreOne(ctx, **svc, st, o, dictionary ? &*dictionary : nullptr, input.path);
     outcomes.push_back(one ? std::move(*one)
-                           : FileOutcome{.input = file, .error = one.error().message()});
+                           : FileOutcome{.input = input.path, .error = one.error().message()});
   }
 
   int ok = 0;
   base::OrderedJson files = base::OrderedJson::array();
-  // Reporting waits until all files have run and follows the order of the command line.
+  // Reporting waits until all files have run and follows the order of the command line, with the
+  // files of a folder in name order at the folder's place.
   for (const FileOutcome& f : outcomes) {
     if (f.error.empty()) ++ok;
     if (o.json) {
@@ -294,7 +382,8 @@
   cmd->add_option("--engine", options->engine, "Model endpoint's base URL (dictionary road)");
   cmd->add_option("--protocol", options->protocol, "openai-chat, openai-responses or anthropic");
   cmd->add_option("--model", options->model, "The endpoint's model id");
-  cmd->add_option("files", options->files, "Anonymised files");
+  cmd->add_option("files", options->files,
+                  "Anonymised files, or folders of them (without subfolders and hidden files)");
   cmd->callback([options, cmd] {
     // The leftovers are known only once parsing is done, so they are fetched in the callback.
     options->extras = cmd->remaining();
